The mirror walk tests check refusals too loosely. Except in the folder-link table, a run killed by a signal can pass for a refusal, because only two bits of its exit code are looked at. The reason is searched for anywhere in standard error, or not at all when the source lies inside the destination. Relative links and chains of links into the destination have no test. Refusal checks should demand a run that ended by itself and a reason in the failure line that names the entry, and both link forms should be covered, so that a regression cannot hide.

Four tests here deal with links the tool must refuse: the folder-link table, the source inside the destination, the file-link table, and the folder swapped for a link after the listing. Each spells out its own version of the same check. It masks the exit code, counts one failure line, and usually looks for a word such as "destination". The versions differ, and the gaps lie in the differences between them.

The first gap is the exit code. The shared expression is `o.exitCode & (8 | 16)` compared with 8, so bits other than 8 and 16 are ignored. That is right for the low bits, because a run that refuses one link may also copy files or remove extras. It is wrong for codes that do not come from the tool at all. The support header reports a child ended by a signal as 128 plus the signal number, and several of those numbers contain the 8.

With numbers, SIGKILL is 9, so a killed run reports 137, which is 128 + 8 + 1. Masking 137 with 24 gives 8, and the check passes. SIGSEGV is 11, so a crash reports 139, and masking that with 24 gives 8 again. A tool that prints the right failure line and then hangs or crashes therefore satisfies the exit code check and the line count together. If the other files are already in place by then, the whole test can pass.

The folder-link table knows about half of this: it asserts that the code is not `128 + SIGKILL` before anything else. The three other tests have no such line. Even the table lets 139 through on its first run. I want one rule for all four, and the simple one is that the code must be below 128. The tool's own codes in these tests are sums of small flags, so a proper run probably never comes near that bound.

The second gap is the reason. The two tables and the swap test call `o.err.find` over the whole of standard error. Suppose the output holds "ERROR : Copying File /s/link.mov : Permission denied" and, on another line without the ERROR prefix, a remark that contains the word "destination". Today the count is 1, the word is found, and only one ERROR line exists, so all three checks pass although the tool gave the wrong reason. With the reason sought in the failure line, after the path, the same output fails.

The source-inside-the-destination test does not look at the reason at all. It counts the line for `src / "other"` and stops there, so a permission error or a missing folder would count as the refusal its name promises. The link in that test leads to `dst / "other"`, which is plainly a part of the destination. The word to expect is therefore the same "destination" that the folder table expects for a link to a folder inside it.

I put the check into one function, `ExpectRefused`, which takes the outcome, the action with its path, and the reason. The alternative is to patch each test where it stands, but that repeats the signal rule and the line search four times, and such repetition lets the versions differ. The function keeps the `Count` over the whole text, so a failure printed twice is still caught. It then asks that some line from `ErrorLines` starts with the expected head and holds the reason beyond it.

Searching from `head.size()` matters. The head contains the path, and a path could contain the reason word if someone later names a test folder "destination". Starting after the head means that only the tool's explanation can satisfy the check. `std::any_of` expresses this directly, which brings in the `<algorithm>` header.

The signal rule is an `ASSERT_LT`, and a fatal assertion inside a helper only returns from the helper. The folder table stops the whole test when its first run is killed, and I want to keep that: going on would start a second run for the row, which may hang for as long again. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The remaining checks in the helper stay non-fatal, so a missing line or a wrong reason still lets the rest of the row report what it finds.

The check for exactly one ERROR line stays in the two tables and out of the helper. The source-inside and swap tests do not make that claim today, and whether the tool reports anything else in those arrangements would have to be checked first. I would rather not tie a stricter count to this change.

The third gap is how the links are written. In both tables the target is an absolute path, and the link points straight at it. People also make relative links, and links to other links. The system resolves them all to the same folder or file, so the tool should refuse them alike. A later change that compared the text of a link with the destination's path would break that, and the tables would not notice.

A new test with four rows covers this: a relative link and a chain, each to a folder and to a file. For the folder rows the link is `day/all` in the source and ends at `day` in the destination. The relative form is then "../../dst/day", which starts with neither root. I considered running every existing row in each form, but that multiplies the runs, and the pseudo file system rows would add little, since only the spelling of the link differs.

The link in the middle of a chain needs care. Placed in the folder that holds both trees, it would sit right beside the source and the destination, so I put it in the separate `logs` folder. Before the run, the test asserts through `fs::equivalent` that the link really ends at the intended entry. Otherwise a mistake in building the relative path would give a dangling link, and its failure would be confusing to read.

After the run, the new rows pin the consequences as well as the message. A refused folder link leaves no entry of its name in the destination. A refused file link leaves the earlier copy untouched, as the file table already expects. `day/take.mov` starts as an older copy and must be brought up to date, which shows that the rest is still mirrored. A second run must return exactly 8 with the same failure lines, which is what the folder table asks of its own second run. Nothing in the tool changes; these are expectations on what it probably does already, since the system resolves these links for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,23 @@
     if (line.starts_with("ERROR : ")) lines.push_back(line);
   }
   return lines;
+}
+
+// Checks that a run ended by itself with a failure (8, and not the fatal 16),
+// and that one failure line names `what`, the action and the path, and gives
+// `reason` after it. Fatal only for a run that a signal ended: such a run
+// reports 128 + the signal, and 128 + SIGKILL or 128 + SIGSEGV holds the 8 too.
+void ExpectRefused(const mirrortest::Outcome& o, const std::string& what, const std::string& reason) {
+  ASSERT_LT(o.exitCode, 128) << "the run did not end by itself: " << o.err;
+  EXPECT_EQ(o.exitCode & (8 | 16), 8) << o.err;
+  const std::string head = "ERROR : " + what + " : ";
+  EXPECT_EQ(Count(o.err, head), 1u) << o.err;
+  const std::vector<std::string> lines = ErrorLines(o.err);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& line) {
+                            return line.starts_with(head) && line.find(reason, head.size()) != std::string::npos;
+                          }))
+      << "no line \"" << head << "\" gives the reason \"" << reason << "\": " << o.err;
 }
 
 // The tool run as the ordinary user 65534 through setpriv, or as root.
@@ -117,12 +135,8 @@
     fs::create_directory_symlink(target, src / c.link);
     const auto args = mirrortest::ProgramArgs(src, dst, false);
     const mirrortest::Outcome o = RunTool(args, logs / "run", false, 60);
-    ASSERT_NE(o.exitCode, 128 + SIGKILL) << "the run did not end";
-    EXPECT_EQ(o.exitCode & (8 | 16), 8) << o.err;
     // One line, naming the folder in the source.
-    const std::string line = "ERROR : Scanning Source Directory " + (src / c.named).string() + " : ";
-    EXPECT_EQ(Count(o.err, line), 1u) << o.err;
-    EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(o, "Scanning Source Directory " + (src / c.named).string(), c.reason));
     EXPECT_EQ(ErrorLines(o.err).size(), 1u) << o.err;
     // The rest is mirrored; the destination did not grow into itself.
     EXPECT_EQ(ReadFile(dst / "Projects" / "clip.mov"), std::string(4096, 'c'));
@@ -143,8 +157,7 @@
   WriteFile(dst / "other" / "take.wav", "take");
   fs::create_directory_symlink(dst / "other", src / "other");
   const mirrortest::Outcome o = RunTool(mirrortest::ProgramArgs(src, dst, false), logs / "run", false, 60);
-  EXPECT_EQ(o.exitCode & (8 | 16), 8) << o.err;
-  EXPECT_EQ(Count(o.err, "ERROR : Scanning Source Directory " + (src / "other").string() + " : "), 1u) << o.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(o, "Scanning Source Directory " + (src / "other").string(), "destination"));
   // The folder the link leads to is the destination's own: neither read as
   // source nor written through the link.
   EXPECT_EQ(ReadFile(dst / "other" / "take.wav"), "take");
@@ -183,14 +196,64 @@
     }
     fs::create_symlink(target, src / "link.mov");
     const mirrortest::Outcome o = RunTool(mirrortest::ProgramArgs(src, dst, false), logs / "run", false, 60);
-    EXPECT_EQ(o.exitCode & (8 | 16), 8) << o.err;
-    EXPECT_EQ(Count(o.err, "ERROR : Copying File " + (src / "link.mov").string() + " : "), 1u) << o.err;
-    EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(o, "Copying File " + (src / "link.mov").string(), c.reason));
     EXPECT_EQ(ErrorLines(o.err).size(), 1u) << o.err;
     // The destination's entry of that name stays, and so does the rest.
     EXPECT_EQ(ReadFile(dst / "link.mov"), "the copy of what the link once was");
     EXPECT_EQ(ReadFile(dst / "clip.mov"), "clip");
     EXPECT_EQ(ReadFile(dst / "day" / "take.mov"), "take");
+  }
+}
+
+// Where a link ends counts, not how it is written: a relative link and a link
+// to another link are refused as a direct one is.
+TEST(MirrorWalk, RelativeAndChainedLinksIntoTheDestinationAreRefusedAsDirectOnesAre) {
+  struct Case {
+    const char* name;
+    const char* link;    // in the source
+    const char* target;  // in the destination
+    bool folder;         // else the target is a file
+    bool chained;        // else the link is relative
+  };
+  const Case cases[] = {
+      {"a relative link to a folder", "day/all", "day", true, false},
+      {"a chain of links to a folder", "day/all", "day", true, true},
+      {"a relative link to a file", "link.mov", "clip.mov", false, false},
+      {"a chain of links to a file", "link.mov", "clip.mov", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, logs;
+    const fs::path src = dir / "src", dst = dir / "dst", link = src / c.link;
+    WriteFile(src / "clip.mov", "clip");
+    WriteFile(src / "day" / "take.mov", "take");
+    WriteFile(dst / "clip.mov", "clip");
+    WriteFile(dst / "day" / "take.mov", "an older copy");
+    if (!c.folder) WriteFile(dst / c.link, "the copy of what the link once was");
+    if (c.chained) {
+      // The link between lies outside both trees.
+      fs::create_symlink(dst / c.target, logs / "between");
+      fs::create_symlink(logs / "between", link);
+    } else {
+      fs::create_symlink(fs::relative(dst / c.target, link.parent_path()), link);
+    }
+    ASSERT_TRUE(fs::equivalent(link, dst / c.target)) << "the link leads elsewhere";
+    const auto args = mirrortest::ProgramArgs(src, dst, false);
+    const mirrortest::Outcome o = RunTool(args, logs / "run", false, 60);
+    const std::string what = (c.folder ? "Scanning Source Directory " : "Copying File ") + link.string();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(o, what, "destination"));
+    EXPECT_EQ(ErrorLines(o.err).size(), 1u) << o.err;
+    // Nothing came through the link; the rest is mirrored.
+    if (c.folder) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dst / c.link))) << "made in the destination";
+    } else {
+      EXPECT_EQ(ReadFile(dst / c.link), "the copy of what the link once was");
+    }
+    EXPECT_EQ(ReadFile(dst / "clip.mov"), "clip");
+    EXPECT_EQ(ReadFile(dst / "day" / "take.mov"), "take");
+    const mirrortest::Outcome again = RunTool(args, logs / "again", false, 60);
+    EXPECT_EQ(again.exitCode, 8) << again.err;
+    EXPECT_EQ(ErrorLines(again.err), ErrorLines(o.err));
   }
 }
 
@@ -206,9 +269,7 @@
       mirrortest::RunMirror(mirrortest::ProgramArgs(src, dst, false), logs / "run",
                             mirrortest::ShimEnv({"BECOME_LINK=" + (src / "day").string(), "LINK_TO=" + dst.string()}));
   ASSERT_TRUE(fs::is_symlink(src / "day")) << "the swap did not happen: " << o.err;
-  EXPECT_EQ(o.exitCode & (8 | 16), 8) << o.err;
-  EXPECT_EQ(Count(o.err, "ERROR : Scanning Source Directory " + (src / "day").string() + " : "), 1u) << o.err;
-  EXPECT_NE(o.err.find("destination"), std::string::npos) << o.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(o, "Scanning Source Directory " + (src / "day").string(), "destination"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "day" / "day"))) << "the destination grew into itself";
   EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "day" / "clip.mov")));
   EXPECT_EQ(ReadFile(dst / "day" / "take.mov"), "take");
